The sample installation writes the same server ports into many configuration files, and each file repeats them as bare numbers. The login server's 5600, for example, is typed separately into Config.ini, dbsrc.ini, Logsrv.ini and !Setup.txt, and only comments say which values must match. Changing one of them in a single place silently produces a sample whose servers and gates no longer fit together. Each port that several of these files share should be stated once, and every file that uses it should follow. The sample written today must stay exactly the same, byte for byte, for all four families.

The sample describes a set of programs that connect to each other, so most of its port numbers appear at least twice: in the file of the program that listens and in the file of the program that connects. Config.ini repeats most of them a further time, because it holds a section for each server. In the present code every one of these appearances is its own string literal or its own piece of arithmetic.

The value 5600 shows this best. `Console` writes it as `ServerPort` under `[LoginServer]`, `DatabaseServer` writes it as `IDSPort` in dbsrc.ini, `LoginServer` writes it as `ServerPort` in Logsrv.ini, and `GameEngine` writes it as `IDSPort` in !Setup.txt. Because the key differs between files, a search for one key does not find all four places. A search for the number does find them, but it cannot say whether two equal numbers mean the same port.

The RunGate ports are harder still to follow, since they take several forms. `Console` computes them as `7199 + i`, `DatabaseServer` has 7200 and 7201 inside one long string, `Gates` has `GatePort=7200`, and XConfig.ini has `Rungate1=7207`. The DBPort values are computed as `27200 + 100 * i` in one function and typed out as 27300, 27400 and 27500 in another. Neither 7199 nor 27200 is a port of anything; they are offsets that make a loop starting at 1 come out right.

The existing comments already admit the coupling. One says that the ports in dbsrc.ini match the `[DBServer]` section, another says that the `[GateDBPort0]` entries carry the same values as DBPort1 to DBPort3, and a third says that Rungate1 equals GatePort8. Nothing enforces any of them. A wrong number compiles, is written without an error and leaves `ok_` true, so the builder reports success for an inconsistent sample.

I therefore want one group of constants near the top, each named after the server that listens, with a short comment saying who connects to it. Every function that writes such a port then refers to the constant. The key stays at the place of use, because the key belongs to the file format and really does differ: `IDSPort` and `ServerPort` are two spellings for one port, and the shared name `kAccountServerPort` is what makes that clear.

Naming needs some care here, because the word gate is used from both sides. The `GatePort` of the login server, 5500, is where LoginGate connects, while the `GatePort` of LoginGate itself, 7000, is the one it offers to players. I call the first `kAccountGatePort` and the second `kLoginGatePort`, so that two similar keys do not end up sharing a constant by mistake. The same distinction separates `kDbGatePort`, 5100, from `kSelGatePort`, 7100.

For the numbered gates a constant is not enough, so two small functions take the gate's number, counted from 1 as the keys are. `RunGatePort` adds the number minus one to 7200, and `RunGateDbPort` adds 100 times the number minus one to 27300. With these, the base constants are the actual ports of the first gate and the artificial offsets disappear. The number of entries, 8, becomes a constant too, because XConfig.ini depends on it: its value is the port of the last numbered gate.

One alternative is to hold the ports in a struct member of `SampleBuilder`, perhaps filled according to `family_`. I decide against it because the families differ in which files and keys they get, not in the port numbers written here. Another is to write Config.ini first and read the other values back from it. That would add parsing and a new way to fail to a function that only needs to agree with itself. Plain compile-time constants are sufficient.

Writing `"GatePort=" + std::to_string(kDbGatePort)` in more than thirty places would make the lists hard to read, so a helper `Item` joins a key and an integer. It returns a `std::string`, which fits directly into the braced lists that `Lines` takes, since those lists already mix literals with concatenated strings. It adds no line break, because `Lines` appends CR LF to each entry, and an extra one would change the files.

Checking the arithmetic at both ends matters most. For the eighth gate the present loop gives 7199 + 8, which is 7207, and the new function gives 7200 + 8 - 1, also 7207, so `GatePort8=7207` and `Rungate1=7207` are unchanged. For DBPort8 the present code gives 27200 + 800 and the new code gives 27300 + 700, both 28000. For the first gate the results are 7200 and 27300 either way.

The two single-line files deserve separate attention, because they do not go through `Lines`. For !serverinfo.txt the new expression must still produce `127.0.0.1 192.168.1.20 7200 192.168.1.20 7201`, with single spaces and no line break at the end. For !addrtable.txt under LoginSrv the port follows a colon directly, so the text before it has to end in `192.168.1.20:` and the number 7100 comes straight after. Both stay inside the same `Utf8ToGbk` call.

Some numbers should remain as they are. The 10000 in !UserLimit.txt equals the log server's port only by coincidence; it is a limit in a file of that name, and tying it to `kLogPort` would create a false dependency. `Count=3` in the `[RunGate]` section is likewise a different quantity from the eight numbered port entries, which is why I name the latter `kRunGateSlots` and not a count. The web ports 8080 and 8081 are probably not repeated in any other file, so a shared name would gain nothing. The second ports 7001 and 7101 do follow from the first ones, so I write them as the constant plus one.

Nothing changes for callers. `BuildSampleInstallation` keeps its signature and its result, and the GUI, backup and engine tests that build a sample under `D:\Mir\` or another root get the same folders, files and contents. The order of keys and sections also stays, which matters because a test may compare whole texts. The comments that quote the old numbers as a promise are reworded to state the relation, so that they remain true if a constant is changed later.

A test worth having would build the sample for each family and compare related values across files instead of fixed numbers: `IDSPort` in dbsrc.ini and !Setup.txt against `ServerPort` in Logsrv.ini, and `DBPort` in !Setup.txt against `ServerPort` in dbsrc.ini. For `kOldGom` it should also compare `Rungate1` with `GatePort8`, and for `kGee` the three `[GateDBPort0]` entries with DBPort1 to DBPort3. Checking the two single-line texts literally would guard their exact spacing and the absence of a line ending.

@@ -36,6 +36,29 @@
 
 // Old("DBServer\FDB\") gives E:\旧服务端\DBServer\FDB\.
 std::string Old(const std::string& path) { return kOldRoot + path; }
+
+// The ports the sample's servers and gates listen on. The files of the listening program, of the
+// programs that connect to it and of the console all take them from here, so they always agree.
+constexpr int kDbGatePort = 5100;          // DBServer, for SelGate
+constexpr int kDbServerPort = 6000;        // DBServer, for M2Server
+constexpr int kGameGatePort = 5000;        // M2Server, for RunGate
+constexpr int kGameMessagePort = 4900;     // M2Server, its MsgSrvPort
+constexpr int kAccountGatePort = 5500;     // LoginSrv, for LoginGate
+constexpr int kAccountServerPort = 5600;   // LoginSrv, for DBServer and M2Server
+constexpr int kLogPort = 10000;            // LogServer, for M2Server
+constexpr int kLoginGatePort = 7000;       // LoginGate, for the players
+constexpr int kSelGatePort = 7100;         // SelGate, for the players
+constexpr int kFirstRunGatePort = 7200;    // RunGate 1, for the players
+constexpr int kFirstRunGateDbPort = 27300;  // RunGate 1, its DBPort
+constexpr int kRunGateSlots = 8;           // the RunGates Config.ini has port entries for
+
+// The ports of one RunGate, numbered from 1 to kRunGateSlots: player ports follow each other by
+// one, DBPorts by 100.
+int RunGatePort(int gate) { return kFirstRunGatePort + gate - 1; }
+int RunGateDbPort(int gate) { return kFirstRunGateDbPort + 100 * (gate - 1); }
+
+// Item("GatePort", 5100) gives GatePort=5100, without a line break.
+std::string Item(const std::string& key, int value) { return key + "=" + std::to_string(value); }
 
 // Builds the tree under root_, which ends in a backslash, so every name is appended directly; ok_
 // turns false at the first failure and stays false.
@@ -72,8 +95,9 @@
     LoginServer();
     Gates();
     GameEngine();
-    File("LogServer\\LogData.ini", Lines({"[Setup]", "ServerName=" + std::string(kSampleZoneName), "Port=10000",
-                                          "BaseDir=" + Old("LogServer\\BaseDir\\"), "LogUseTcpSocket=1"}));
+    File("LogServer\\LogData.ini",
+         Lines({"[Setup]", "ServerName=" + std::string(kSampleZoneName), Item("Port", kLogPort),
+                "BaseDir=" + Old("LogServer\\BaseDir\\"), "LogUseTcpSocket=1"}));
     // New GOM and 996PC get HeroDB.DB; the other families get HeroDB.MDB.
     File(family_ == kNewGom || family_ == k996Pc ? "Mud2\\DB\\HeroDB.DB" : "Mud2\\DB\\HeroDB.MDB", "");
     Launcher();
@@ -113,57 +137,57 @@
                               "",
                               "[DBServer]",
                               "GetStart=1",
-                              "GatePort=5100",
-                              "ServerPort=6000",
+                              Item("GatePort", kDbGatePort),
+                              Item("ServerPort", kDbServerPort),
                               "",
                               "[M2Server]",
                               "GetStart=1",
-                              "GatePort=5000",
-                              "MsgSrvPort=4900",
+                              Item("GatePort", kGameGatePort),
+                              Item("MsgSrvPort", kGameMessagePort),
                               "",
                               "[RunGate]",
                               "Count=3"});
-    // GatePort1 to GatePort8 get 7200 to 7207 (7199 + i).
-    for (int i = 1; i <= 8; ++i) text += Lines({"GatePort" + std::to_string(i) + "=" + std::to_string(7199 + i)});
-    // Families other than old GOM also get DBPort1 to DBPort8, from 27300 to 28000 in steps of
-    // 100.
+    // One GatePort entry for each RunGate slot, GatePort1 first.
+    for (int gate = 1; gate <= kRunGateSlots; ++gate)
+      text += Lines({Item("GatePort" + std::to_string(gate), RunGatePort(gate))});
+    // Families other than old GOM also get one DBPort entry for each slot.
     if (family_ != kOldGom)
-      for (int i = 1; i <= 8; ++i)
-        text += Lines({"DBPort" + std::to_string(i) + "=" + std::to_string(27200 + 100 * i)});
+      for (int gate = 1; gate <= kRunGateSlots; ++gate)
+        text += Lines({Item("DBPort" + std::to_string(gate), RunGateDbPort(gate))});
     text += Lines({"",
                    "[LoginGate]",
                    "GetStart=1",
-                   "GatePort=7000",
+                   Item("GatePort", kLoginGatePort),
                    "GetStart1=0",
-                   "GatePort1=7001",
+                   Item("GatePort1", kLoginGatePort + 1),
                    "",
                    "[SelGate]",
                    "GetStart=1",
                    "GetStart1=0",
-                   "GatePort=7100",
-                   "GatePort1=7101",
+                   Item("GatePort", kSelGatePort),
+                   Item("GatePort1", kSelGatePort + 1),
                    "",
                    "[LoginServer]",
                    "GetStart=1",
-                   "GatePort=5500",
-                   "ServerPort=5600",
+                   Item("GatePort", kAccountGatePort),
+                   Item("ServerPort", kAccountServerPort),
                    "",
                    "[LogServer]",
                    "GetStart=1",
-                   "Port=10000"});
+                   Item("Port", kLogPort)});
     if (family_ == kNewGom) text += Lines({"", "[WebService]", "WebPort=8080", "LoginSrvWebPort=8081"});
     File("Config.ini", text);
   }
 
   void DatabaseServer() {
     const bool gee = family_ == kGee;
-    // These ports match the [DBServer] section of Config.ini: ServerPort 6000 and GatePort 5100.
+    // ServerPort and GatePort are those of the [DBServer] section of Config.ini.
     std::vector<std::string> setup = {"[Setup]",
                                       "ServerName=" + std::string(kSampleZoneName),
                                       "ServerAddr=127.0.0.1",
-                                      "ServerPort=6000",
+                                      Item("ServerPort", kDbServerPort),
                                       "GateAddr=0.0.0.0",
-                                      "GatePort=5100",
+                                      Item("GatePort", kDbGatePort),
                                       "MapFile=" + Old("Mir200\\Envir\\MapInfo.txt")};
     // GEE adds two SQLite entries, both naming ApexM2.DB under the old root.
     if (gee) {
@@ -172,27 +196,35 @@
     }
     File("DBServer\\dbsrc.ini",
          Lines(setup) +
-             Lines({"", "[Server]", "IDSAddr=127.0.0.1", "IDSPort=5600", "", "[DB]", "Dir=" + Old("DBServer\\FDB\\"),
+             Lines({"", "[Server]", "IDSAddr=127.0.0.1", Item("IDSPort", kAccountServerPort), "", "[DB]",
+                    "Dir=" + Old("DBServer\\FDB\\"),
                     "IdDir=" + Old("DBServer\\FDB\\"), "HumDir=" + Old("DBServer\\FDB\\"),
                     "FeeDir=" + Old("DBServer\\FDB\\"), "BackupDir=" + Old("DBServer\\Backup\\"),
                     "ConnectDir=" + Old("DBServer\\Connection\\"), "LogDir=" + Old("DBServer\\Log\\")}));
     File("DBServer\\!addrtable.txt", Lines({"127.0.0.1", "192.168.1.20"}));
-    // A single line with no CR LF, unlike the files built with Lines.
-    File("DBServer\\!serverinfo.txt", Utf8ToGbk("127.0.0.1 192.168.1.20 7200 192.168.1.20 7201"));
+    // A single line with no CR LF, unlike the files built with Lines; it names the first two
+    // RunGates.
+    File("DBServer\\!serverinfo.txt",
+         Utf8ToGbk("127.0.0.1 192.168.1.20 " + std::to_string(RunGatePort(1)) + " 192.168.1.20 " +
+                   std::to_string(RunGatePort(2))));
     // The three GateDBPort0 entries carry the same values as DBPort1 to DBPort3 in Config.ini.
-    if (gee) File("DBServer\\!GateList.ini", Lines({"[GateDBPort0]", "1=27300", "2=27400", "3=27500"}));
+    if (gee)
+      File("DBServer\\!GateList.ini", Lines({"[GateDBPort0]", Item("1", RunGateDbPort(1)), Item("2", RunGateDbPort(2)),
+                                             Item("3", RunGateDbPort(3))}));
   }
 
   void LoginServer() {
     File("LoginSrv\\Logsrv.ini",
          Lines({"[Server]", "ServerName=" + std::string(kSampleZoneName), "ServerAddr=127.0.0.1", "GateAddr=127.0.0.1",
-                "GatePort=5500", "ServerPort=5600", "", "[DB]", "IdDir=" + Old("LoginSrv\\IDDB\\"),
+                Item("GatePort", kAccountGatePort), Item("ServerPort", kAccountServerPort), "", "[DB]",
+                "IdDir=" + Old("LoginSrv\\IDDB\\"),
                 "FeedIDList=" + Old("LoginSrv\\FeedIDList.txt"), "FeedIPList=" + Old("LoginSrv\\FeedIPList.txt"),
                 "CountLogDir=" + Old("LoginSrv\\CountLog\\")}));
     // Utf8ToGbk carries the zone name's Chinese characters into GBK, the encoding the other files
     // use.
     File("LoginSrv\\!addrtable.txt",
-         Utf8ToGbk(std::string(kSampleZoneName) + " Title1 127.0.0.1 127.0.0.1 192.168.1.20:7100"));
+         Utf8ToGbk(std::string(kSampleZoneName) + " Title1 127.0.0.1 127.0.0.1 192.168.1.20:" +
+                   std::to_string(kSelGatePort)));
     File("LoginSrv\\!UserLimit.txt", Utf8ToGbk(std::string(kSampleZoneName) + " " + kSampleZoneName + " 10000"));
     File("LoginSrv\\!serveraddr.txt", Lines({"127.0.0.1", "192.168.1.20"}));
     // Empty feed lists at the paths Logsrv.ini names, but placed under the sample root rather than
@@ -202,35 +234,40 @@
   }
 
   void Gates() {
-    File("LoginGate\\Config.ini", Lines({"[LoginGate]", "Title=" + std::string(kSampleZoneName), "ServerAddr=127.0.0.1",
-                                         "ServerPort=5500", "GateAddr=0.0.0.0", "GatePort=7000"}));
-    File("SelGate\\Config.ini", Lines({"[SelGate]", "Title=" + std::string(kSampleZoneName), "ServerAddr=127.0.0.1",
-                                       "ServerPort=5100", "GateAddr=0.0.0.0", "GatePort=7100"}));
+    File("LoginGate\\Config.ini",
+         Lines({"[LoginGate]", "Title=" + std::string(kSampleZoneName), "ServerAddr=127.0.0.1",
+                Item("ServerPort", kAccountGatePort), "GateAddr=0.0.0.0", Item("GatePort", kLoginGatePort)}));
+    File("SelGate\\Config.ini",
+         Lines({"[SelGate]", "Title=" + std::string(kSampleZoneName), "ServerAddr=127.0.0.1",
+                Item("ServerPort", kDbGatePort), "GateAddr=0.0.0.0", Item("GatePort", kSelGatePort)}));
     const std::vector<std::string> gameGate = {"[GameGate]",           "Title=" + std::string(kSampleZoneName),
-                                               "ServerAddr=127.0.0.1", "ServerPort=5000",
-                                               "GateAddr=0.0.0.0",     "GatePort=7200"};
+                                               "ServerAddr=127.0.0.1", Item("ServerPort", kGameGatePort),
+                                               "GateAddr=0.0.0.0",     Item("GatePort", RunGatePort(1))};
     // GEE keeps the client password and DBPort in RunGate\Config.ini; the other families get the
     // password in a separate RunGate.ini.
     if (family_ == kGee) {
       File("RunGate\\Config.ini",
-           Lines(gameGate) + Lines({"DBPort=27300", "CheckClientPassword=0", "ClientPassWord=qx2024"}));
+           Lines(gameGate) +
+               Lines({Item("DBPort", RunGateDbPort(1)), "CheckClientPassword=0", "ClientPassWord=qx2024"}));
     } else {
       File("RunGate\\Config.ini", Lines(gameGate));
       File("RunGate\\RunGate.ini", Lines({"[RunGate]", "CheckClientPassword=0", "ClientPassWord=qx2024"}));
     }
     File("RunGate\\!addrtable.txt", "127.0.0.1");
-    // Only old GOM gets SelGate\XConfig.ini, whose Rungate1 is 7207, the same value as GatePort8
-    // in Config.ini.
+    // Only old GOM gets SelGate\XConfig.ini, whose Rungate1 is the port of the last RunGate slot,
+    // the last GatePort entry of the [RunGate] section in Config.ini.
     if (family_ == kOldGom)
-      File("SelGate\\XConfig.ini", Lines({"[SelGate]", "ServerPort=5100", "ServerAddr=127.0.0.1",
-                                          "RungateAddr=127.0.0.1", "count=1", "Rungate1=7207"}));
+      File("SelGate\\XConfig.ini",
+           Lines({"[SelGate]", Item("ServerPort", kDbGatePort), "ServerAddr=127.0.0.1", "RungateAddr=127.0.0.1",
+                  "count=1", Item("Rungate1", RunGatePort(kRunGateSlots))}));
   }
 
   void GameEngine() {
     std::string text =
         Lines({"[Server]", "ServerName=" + std::string(kSampleZoneName), "ServerIndex=0", "DBAddr=127.0.0.1",
-               "DBPort=6000", "IDSAddr=127.0.0.1", "IDSPort=5600", "MsgSrvAddr=127.0.0.1", "MsgSrvPort=4900",
-               "GateAddr=127.0.0.1", "GatePort=5000", "LogServerAddr=127.0.0.1", "LogServerPort=10000",
+               Item("DBPort", kDbServerPort), "IDSAddr=127.0.0.1", Item("IDSPort", kAccountServerPort),
+               "MsgSrvAddr=127.0.0.1", Item("MsgSrvPort", kGameMessagePort), "GateAddr=127.0.0.1",
+               Item("GatePort", kGameGatePort), "LogServerAddr=127.0.0.1", Item("LogServerPort", kLogPort),
                "AccessFileName=" + Old("Mud2\\DB\\HeroDB.MDB"), "", "[Setup]", "LogUseTcpSocket=1", "", "[Share]"});
     for (const char* share :
          {"BaseDir=Mir200\\Share\\", "GuildDir=Mir200\\GuildBase\\Guilds\\",
